A held process cannot start at all where the system offers no pidfd, either because the kernel predates `pidfd_open` or because a sandbox's system call filter refuses it. The child itself starts, but is then killed, and the caller gets an error such as "Function not implemented". Held sessions should work on such systems too: `start` succeeds, `output_pending` stays false for an idle live child and turns true once it has ended, and `finish` gives the real exit status soon after the child ends. Where a pidfd is available, nothing should change, and other `pidfd_open` failures should still be reported.

`start` opens a pidfd for the child and treats any failure as fatal: it stores the message for `errno` and returns nullptr, and the destructor kills and reaps a child that was running perfectly well. That is reasonable for a shortage such as `EMFILE`, but too strict for `ENOSYS`, which only means that the kernel has no such call. Some system call filters answer `EPERM` for calls they do not know, so a container on a recent kernel can end up in the same position. The pidfd serves only to announce the child's end, and the system has an older way to ask about that.

The older way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because it leaves the child unreaped. The pid has to keep naming the process group until `reap` runs, or a later kill of the group could hit a stranger. A plain `waitpid` with `WNOHANG` would consume the status at the moment of asking, and `output_pending` is a const query that should not reap anything. A SIGCHLD handler would be another way to learn of the end, but it is process-wide state, which a class like this one should not claim.

So I let `start` go on with `ended` at -1 when the error is `ENOSYS` or `EPERM`, and keep the failure path for every other error. That decision now depends on `errno`, and at present the `fcntl` loop runs between `pidfd_open` and the check, so a failing `fcntl` could overwrite the value. I therefore open the pidfd after that loop, directly before the check. The non-blocking flags do not depend on the pidfd, so the order is free.

Letting `start` succeed is not enough by itself. `output_pending` currently returns true whenever `ended` is negative, which would make every idle child look as if it had something pending. The session code tests `output_pending` together with its own `usable()` check, so it would probably treat each held process as unfit for another exchange. The negative-descriptor test has to become a real question about the child. The `poll` that follows can keep its three entries, because `poll` ignores a negative descriptor.

`finish` has the opposite problem. With -1 in the first entry, `fds[0].revents` stays zero, so the child's end would never be recognised and the wait would run on to its deadline. I cap each `poll` at 10 ms when there is no pidfd and ask `waitid` after it. Usually the wake-up comes sooner, since the closing outputs also wake `poll`. The cap matters when the child closed its outputs earlier or when a descendant still holds them open. With a pidfd the full timeout is used as before.

Take a child that runs `exit 3` on a kernel without the call. Under the present lines `pidfd_open` gives -1 with `ENOSYS`, and `start` returns nullptr with "Function not implemented". Under the new lines `start` returns the process, `waitid` fills in `si_pid` with the child's pid once it has exited, and `finish` returns 3 through `reap`. If the child instead closes both outputs and exits 25 ms into `finish`, its end is noticed at around 30 ms.

Two details of the question need care. After reaping, the pid may belong to another child of ours, so `reaped` is checked before `waitid` is called. If `waitid` fails with `ECHILD`, there is no child left to wait for, and that counts as ended. While the child is alive, `waitid` succeeds and leaves `si_pid` at zero, which is why `info` starts zeroed.

A test should run in a process whose system call filter makes `pidfd_open` fail, once with `ENOSYS` and once with `EPERM`. It should pin down that `start` succeeds, that an idle child gives false from `output_pending`, that the answer becomes true after the child ends, and that `finish` returns the child's own exit status. A case with `EMFILE` should still give nullptr and the system's message.

@@ -34,6 +34,13 @@
 
 std::string message(int error) { return std::system_category().message(error); }
 
+// How often finish() looks for the child's end where no pidfd announces it.
+constexpr int kEndCheckMs = 10;
+
+// Whether pidfd_open() failed because the system offers none: a kernel before
+// Linux 5.3, or a sandbox's system call filter, which may say EPERM instead.
+bool no_pidfd(int error) { return error == ENOSYS || error == EPERM; }
+
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -49,7 +56,20 @@
   int input = -1;   // our end of a socket pair: send() can refuse SIGPIPE
   int output = -1;  // read ends of the standard output and error pipes
   int errors = -1;
-  int ended = -1;  // pidfd, readable once the child has ended
+  int ended = -1;  // pidfd, readable once the child has ended; -1 if the system has none
+
+  // Stands in for the pidfd where there is none; always false where there is
+  // one. Leaves the child unreaped, so that its pid goes on naming its group.
+  bool ended_by_waitid() const {
+    if (ended >= 0) return false;
+    // Once reaped, the pid may name another child of ours.
+    if (reaped) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // 0 while the child runs
+  }
 };
 
 HeldProcess::HeldProcess() : child_(std::make_unique<Child>()) {}
@@ -91,12 +111,14 @@
   process->child_->input = input[1];
   process->child_->output = output[0];
   process->child_->errors = errors[0];
-  process->child_->ended = pidfd_open(pid, 0);
   for (int fd : {process->child_->input, process->child_->output, process->child_->errors}) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  if (process->child_->ended < 0) {
+  // Without pidfds the child's end is asked for instead; any other failure,
+  // such as too many open files, is an error.
+  process->child_->ended = pidfd_open(pid, 0);
+  if (process->child_->ended < 0 && !no_pidfd(errno)) {
     error = message(errno);
     return nullptr;  // the destructor kills and reaps it
   }
@@ -168,7 +190,7 @@
   // Its end too: a killed child's pipes may close a moment after it ended.
   pollfd fds[] = {
       {child_->output, POLLIN, 0}, {child_->errors, POLLIN, 0}, {child_->ended, POLLIN, 0}};
-  if (child_->output < 0 || child_->errors < 0 || child_->ended < 0) return true;
+  if (child_->output < 0 || child_->errors < 0 || child_->ended_by_waitid()) return true;
   return ::poll(fds, 3, 0) > 0;
 }
 
@@ -199,12 +221,15 @@
       child_->status = -1;
       return -1;
     }
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+    // Without a pidfd the child's end need not wake poll(), so the wait is cut
+    // into short ones.
+    const int slice = child_->ended < 0 ? std::min(timeout, kEndCheckMs) : timeout;
+    if (::poll(fds, 3, slice) < 0 && errno != EINTR) {
       kill();
       child_->status = -1;
       return -1;
     }
-    if (fds[0].revents) return reap();
+    if (fds[0].revents || child_->ended_by_waitid()) return reap();
     if ((fds[1].revents || fds[2].revents) &&
         read_some(ignored_out, ignored_err, Clock::now()) == Read::kError) {
       close_fd(child_->output);
